Several Win32 file-work tests read the error code or the value of a platform result without first establishing which of the two it holds. If the operation ever ends the other way, the test has undefined behaviour instead of a clear failure. In the copy, failure-code, durable-write, lock, private-file and stale-sibling tests, a wrong outcome should be reported with what really happened. A refused copy, rename, removal or private creation should also be shown to leave the folder's contents alone. Please cover renaming a missing file, removing a folder that is not empty, and copying a missing source onto an existing target.

The platform calls return `Result<T>`, which is `std::expected<T, OsError>`. `FailuresCarryWindowsCodes` and `CopyReplacesAnExistingTarget` write `.error().code` straight after the call, and several checks write `*platform::read_file(...)`. Both forms assume the outcome that the test is meant to verify. Calling `error()` on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error.

The assumption holds while the program is right, so nothing looks wrong today. It matters on the day a regression arrives, which is the day these tests exist for. Suppose `rename_path` of `file` onto `other` starts to overwrite. The present line reads `code` from an `OsError` that was never constructed, and the comparison with `already_exists` then uses whatever is in that storage. The test may print a meaningless number, stop the whole program, or in the worst case pass.

The opposite case is just as poor. If reading `other` back fails with code 32, `*platform::read_file(folder / L"other")` treats storage that holds an error as a string. The useful fact, a sharing violation with its system text, is lost. The same pattern stands in the durable-write test for `log.txt`, and the lock test applies `->size()` directly to the result of `list_folder`.

I want two small helpers that look at the outcome first. `fails_with` takes a result and the expected code and returns a `testing::AssertionResult`. For the overwriting rename it says "succeeded, expected os error 183". If the rename fails with 5 instead, it says that 183 was expected and gives the error's own text, which ends in "(os error 5)". Because it is a template over `T`, it accepts `Result<void>` from `remove_file` as well as `Result<std::string>` from `read_file`.

`content_of` is the counterpart for reading. It returns the bytes, or "reading failed: " followed by the error text. With code 32 the comparison against "line\n" then fails and shows that text beside the expected bytes. I considered `value_or("?")`, which the private-file and stale-sibling tests already use. It is well defined, but it reduces every reading failure to a question mark, so the reason would still be missing.

Another option is an `ASSERT_FALSE(result)` before each code check, with a named variable for each result. That is correct too, and the private-file test does it for `again`. It needs three lines per case, however, and it ends the test at the first surprise. The failure test makes a series of mostly independent calls, so I prefer to see every wrong outcome in one run.

There is a second gap in the same places. A refused operation should leave things as they were, yet the failure test checks this only for the content of `other`, after the refused rename. A `remove_file` that reports `access_denied` on `sub` after doing some damage would not be noticed at that point. I therefore add `contents_in`, which builds on `names_in` and appends " = " and the bytes to the name of each entry that is a file. A folder keeps its bare name, so the starting state of that test reads "file = x", "other = y", "sub".

In the failure test a local lambda, `expect_refused`, combines the two checks: the code, then the whole folder against `before`. The result is passed as an argument, so the operation has run before the lambda reads the folder again. All calls share the same two check lines, so a plain failure would not say which operation went wrong. `SCOPED_TRACE` with a short description solves that. I also assert `before` against its literal value, because comparing a folder with itself proves little if the setup was wrong.

Two operations join that list. Renaming `missing` to `moved` should give `file_not_found`: `rename_path` is documented as `MoveFileExW` without flags, and that call reports a missing source with code 2. Calling `remove_empty_folder` on the test's own folder should give `dir_not_empty`, since the header promises 145 when the folder holds anything, and here it holds three entries. Using the test folder itself avoids another fixture and leaves the later steps alone.

I leave out cases whose code I cannot establish from the interface. Renaming onto an existing folder surely fails, but Wine may report a different code from Windows there. The header also names no code for `create_folders` meeting a file. Guessing would give a test that depends on the host.

The copy test gains one more case. At present a missing source is tried only with a target `c` that does not exist. The more harmful mistake would be to truncate an existing target before finding out that the source is absent. I try `b` as well, and compare the folder with "a = first" and "b = first" afterwards. That comparison also shows that no `c` was created, and that the source of the successful copy kept its bytes.

In the stale-sibling test, `kept` lists the names that must survive, and only the target's bytes are read back. A cleanup that emptied a survivor instead of deleting it would pass. I derive the expected contents from `kept`: `settings.xml` must hold "new" and each other name "left", which is what the setup writes to them. The order agrees because `kept` is sorted by name and `contents_in` keeps the order of `names_in`. The name comparison is not lost, since every expected string begins with the name.

For the private file, the second `create_private` call goes through `fails_with` with `file_exists`, and the folder must hold exactly "installer.exe = MZ". That is a little stronger than reading the file alone, because the header says nothing is left behind on failure. The file has already been closed, so reading it is safe. The lock test compares the folder's names with `norvik.lock` instead of counting to one, so a listing error shows as text and an entry with a wrong name is caught.

For the durable write I use `content_of` only, because the `WritableFile` is still open there and the check concerns its bytes. No new header is needed, since strings, vectors and the assertion types are already in use. Existing expectations keep their codes and bytes. The points to verify are that the helpers accept both `Result<void>` and value results, and that each comparison uses the sorted order of names.

@@ -34,6 +34,39 @@
     // Sorting removes any dependence on the order in which list_folder returns entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the file's bytes. A failed read comes back as "reading failed: ..." with the error text,
+// so a comparison with the expected bytes fails and shows the reason.
+std::string content_of(const fs::path& file) {
+    const auto bytes = platform::read_file(file);
+    if (!bytes) return "reading failed: " + bytes.error().text;
+    return *bytes;
+}
+
+// Returns the folder's entries in the order of names_in, each file as "name = content" and
+// anything else as its name alone. Comparing two of these shows whether an operation created,
+// removed or changed anything directly in the folder.
+std::vector<std::string> contents_in(const fs::path& folder) {
+    std::vector<std::string> entries = names_in(folder);
+    for (std::string& entry : entries) {
+        const fs::path path = folder / platform::to_path(entry);
+        // The text of a failed listing names no file, so it stays as it is.
+        if (platform::entry_kind(path) == platform::PathKind::file) entry += " = " + content_of(path);
+    }
+    return entries;
+}
+
+// Checks that an operation failed with the given Windows code. The outcome is looked at before the
+// error is, because error() on a result that holds a value is undefined. An unexpected success or
+// another code is described in the failure message.
+template <class T>
+testing::AssertionResult fails_with(const platform::Result<T>& result, std::uint32_t code) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected os error " << code;
+    if (result.error().code != code) {
+        return testing::AssertionFailure() << "expected os error " << code << ", got: " << result.error().text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Under Wine 8 a target held open by another handle cannot be replaced,
@@ -127,9 +160,13 @@
     // Asserted only after the child is terminated and its handles closed, so a failure does not
     // leave the child running.
     ASSERT_TRUE(replaced) << replaced.error().text;
-    // Every kept name remains and the ended writer's sibling is gone.
-    EXPECT_EQ(names_in(folder), kept);
-    EXPECT_EQ(platform::read_file(target).value_or("?"), "new");
+    // Every kept name remains and the ended writer's sibling is gone. The target holds the new
+    // bytes, and each other survivor still holds what was written to it before the replace.
+    std::vector<std::string> expected;
+    for (const std::string& name : kept) {
+        expected.push_back(name + (name == "settings.xml" ? " = new" : " = left"));
+    }
+    EXPECT_EQ(contents_in(folder), expected);
 }
 
 // The forms a path takes on its way to the file calls, and back to the user.
@@ -261,9 +298,15 @@
     ASSERT_TRUE(platform::replace_file(folder / L"a", "first"));
     ASSERT_TRUE(platform::replace_file(folder / L"b", "second, longer"));
     ASSERT_TRUE(platform::copy_file(folder / L"a", folder / L"b"));
-    EXPECT_EQ(*platform::read_file(folder / L"b"), "first");
-    // A missing source makes the copy fail with file_not_found.
-    EXPECT_EQ(platform::copy_file(folder / L"missing", folder / L"c").error().code, platform::win_error::file_not_found);
+    const std::vector<std::string> copied{"a = first", "b = first"};
+    EXPECT_EQ(contents_in(folder), copied);
+    // A missing source makes the copy fail with file_not_found, whether or not the target exists.
+    EXPECT_TRUE(fails_with(platform::copy_file(folder / L"missing", folder / L"c"),
+                           platform::win_error::file_not_found));
+    EXPECT_TRUE(fails_with(platform::copy_file(folder / L"missing", folder / L"b"),
+                           platform::win_error::file_not_found));
+    // No "c" was created, and "b" was not truncated before the source was found to be missing.
+    EXPECT_EQ(contents_in(folder), copied) << "a failed copy leaves the folder alone";
 }
 
 TEST(Win32FileWork, FailuresCarryWindowsCodes) {
@@ -274,17 +317,36 @@
     // created by other code.
     fs::create_directory(folder / L"sub");
 
-    EXPECT_EQ(platform::read_file(folder / L"missing").error().code, platform::win_error::file_not_found);
+    // None of the refused operations below may change the folder, so each is followed by a
+    // comparison with this state.
+    const std::vector<std::string> before = contents_in(folder);
+    ASSERT_EQ(before, (std::vector<std::string>{"file = x", "other = y", "sub"}));
+    // The operation runs while the arguments are evaluated, so the folder is read again after it.
+    // The trace names the operation, because every call reports the same two lines.
+    const auto expect_refused = [&](const char* operation, const auto& result, std::uint32_t code) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(fails_with(result, code));
+        EXPECT_EQ(contents_in(folder), before) << "a refused operation leaves the folder alone";
+    };
+
+    expect_refused("read a missing file", platform::read_file(folder / L"missing"),
+                   platform::win_error::file_not_found);
     // Opening a folder as a file gives access_denied, not a code of its own.
-    EXPECT_EQ(platform::read_file(folder / L"sub").error().code, platform::win_error::access_denied)
-        << "a folder is not a file";
-    EXPECT_EQ(platform::remove_file(folder / L"missing").error().code, platform::win_error::file_not_found);
-    EXPECT_EQ(platform::remove_file(folder / L"sub").error().code, platform::win_error::access_denied);
-    // rename_path does not overwrite: an existing target gives already_exists, and the next check
-    // shows "other" kept its content.
-    EXPECT_EQ(platform::rename_path(folder / L"file", folder / L"other").error().code,
-              platform::win_error::already_exists);
-    EXPECT_EQ(*platform::read_file(folder / L"other"), "y");
+    expect_refused("read a folder as a file", platform::read_file(folder / L"sub"),
+                   platform::win_error::access_denied);
+    expect_refused("remove a missing file", platform::remove_file(folder / L"missing"),
+                   platform::win_error::file_not_found);
+    expect_refused("remove a folder as a file", platform::remove_file(folder / L"sub"),
+                   platform::win_error::access_denied);
+    // The test's own folder holds three entries, so it is not empty.
+    expect_refused("remove a folder that is not empty", platform::remove_empty_folder(folder),
+                   platform::win_error::dir_not_empty);
+    expect_refused("rename a missing file", platform::rename_path(folder / L"missing", folder / L"moved"),
+                   platform::win_error::file_not_found);
+    // rename_path does not overwrite: an existing target gives already_exists, and both files keep
+    // their content.
+    expect_refused("rename onto an existing file", platform::rename_path(folder / L"file", folder / L"other"),
+                   platform::win_error::already_exists);
 
     // The failed rename left "file" in place, so it can still be moved and then removed.
     ASSERT_TRUE(platform::rename_path(folder / L"file", folder / L"moved"));
@@ -384,12 +446,11 @@
     ASSERT_TRUE(file->close());
     // A second close reports failure instead of succeeding quietly.
     EXPECT_FALSE(file->close());
-    const auto again = platform::WritableFile::create_private(folder / L"installer.exe");
-    ASSERT_FALSE(again);
-    // create_private never opens an existing file: the second call fails with file_exists, and the
-    // first content stays.
-    EXPECT_EQ(again.error().code, platform::win_error::file_exists) << again.error().text;
-    EXPECT_EQ(platform::read_file(folder / L"installer.exe").value_or("?"), "MZ");
+    // create_private never opens an existing file: the second call fails with file_exists, the
+    // first content stays, and nothing else is left in the folder.
+    EXPECT_TRUE(fails_with(platform::WritableFile::create_private(folder / L"installer.exe"),
+                           platform::win_error::file_exists));
+    EXPECT_EQ(contents_in(folder), std::vector<std::string>{"installer.exe = MZ"});
 }
 
 TEST(Win32FileWork, PrivateFoldersAreNewAndRemovedWhole) {
@@ -565,7 +626,7 @@
     // After the file's own flush, flush_folder must succeed on its folder and fail on a missing
     // one.
     EXPECT_TRUE(platform::flush_folder(folder));
-    EXPECT_EQ(*platform::read_file(folder / L"log.txt"), "line\n");
+    EXPECT_EQ(content_of(folder / L"log.txt"), "line\n");
     EXPECT_FALSE(platform::flush_folder(folder / L"missing"));
 }
 
@@ -622,7 +683,7 @@
     // Out of scope, both FileLocks are gone, so the probe now succeeds.
     EXPECT_TRUE(try_lock(lock_file));
     // Releasing the lock does not delete its file: it stays as the folder's only entry.
-    EXPECT_TRUE(platform::list_folder(lock_file.parent_path())->size() == 1u) << "the lock file stays";
+    EXPECT_EQ(names_in(lock_file.parent_path()), std::vector<std::string>{"norvik.lock"}) << "the lock file stays";
 }
 
 // While another process holds the lock, its file can be neither removed nor
